A page that builds its form from `entries` cannot offer a position entry properly. It learns that the entry is a position and gets a default, but not what the positions stand for. It also never hears what a typed entry accepts or what a choice's words mean.

Pages should be able to call `lists` with a program name and entry pairs. It should answer with the same kind, message, entry and warnings as `produce`, plus the offered lists on success. `entries` should also carry `accepted` and `meanings`. What `produce` answers must stay the same.

The module gives a page a program's entries and its front door, and both are meant to match what csp-report does. For the entries, the present code hands over the name, kind, words, default, unit and help. That is enough for a choice entry, because its words are the offer, and nearly enough for a typed entry. It is not enough for a position entry.

A position entry is a place in a list that the program builds, and `EntrySpec` gives it no words. The page therefore receives `kind` as "position", `words` as an empty array and a default such as "0". Nothing in that answer says how long the list is or what stands at position 0. A form built from `entries` can only show a bare number field there.

The information already exists on the engine's side. `ProgramDescription` has a `lists` function that takes the given entries and fills a vector of `OfferedList`. Each list has an entry name, a title, and items with a key, a text and a spelling. csp-report has this for its `--list` option. The binding simply never calls it, so the fix belongs in the binding and no engine has to change.

One alternative is to put the items straight into what `entries` returns. I reject that because `entries` takes only a program name, while the lists depend on the entries given so far: the items offered for one entry can follow from another. A page has to ask again after a change, with its current pairs, just as it does for `produce`. A separate function with the same two parameters as `produce` fits that use.

Another alternative is to open a `Pages` session and read the items of its list controls. That ties the caller to the page sequence and to whichever page is showing. A view built from `entries` exists precisely because it does not follow those pages, so I want the answer to come from the program description directly.

The call can fail, because `lists` returns an `Outcome`. A given value that the program does not take may be refused or be a usage error, and the page should handle that with the code it already has for `produce`. So the answer has the same `kind`, `message` and `entry`, and `lists` is set only when the outcome is a success. This mirrors `produce`, which sets `display` and `saved` only on success.

The block in `produce` that builds those fields also adds the warnings for values read in part. Those matter for lists as well, since a typed value can decide what is offered, and the user should know how it was read. Copying the block would leave two versions of the Windows-1252 conversion and of the usage-error rule. I move it into `outcomeValue`, which takes the program, the given entries and the outcome, and both functions call it.

For `produce` this must change nothing. The helper sets `kind`, `message`, `entry` and `warnings` in the same order, converts the message in the same way, and still leaves the warnings empty for a usage error. With a typed entry given as "120 pcf", the present lines push one warning with `text` "120 pcf" and `readAs` "120", provided the outcome is not a usage error. The new lines push the same warning through the helper.

Now take a position entry whose list has "0.109" as its first value. Under the present lines the page knows only the name, the kind, the empty words, the default, the unit and the help. Under the new lines, a successful `lists` call returns an object for that entry whose first item has `key` "0" and `text` "0.109", with `spelling` empty when there is none. The page can show the text and send the key back as the entry's value, because a key is by definition the word or position that selects the item.

I also pass on the lines from `offeredLines`, one array for each list. A page that wants to show the list the way csp-report prints it should not have to work out the column padding again. I keep them as separate lines, because how csp-report separates several lists is its own affair and I would only be guessing at it here.

Encoding needs some care. `offeredLines` is declared to return UTF-8, so those lines go over as they are. The item texts carry no such statement. The page model puts a list value's text into a notice without converting it, and page texts are UTF-8, so the items are probably UTF-8 too and I pass them on unchanged. That still has to be checked for any list whose texts are not plain ASCII, because a second conversion would garble them.

There are two boundary cases. The `lists` pointer may be null, since a program may have no lists to choose from. I treat that as a success with an empty array, because having nothing to choose from is no mistake by the user. An unknown program name returns the `unknownProgram` answer before any pairs are read, and that answer has no `lists` field, so a page must look at `kind` first.

The two missing facts about entries are small additions in the same place. `accepted` carries the range text the program states, for example "between 1 and 10000", and is empty when any number will do. `meanings` runs parallel to `words` and is empty when the words speak for themselves. Both are new keys, so a page that reads the existing ones gets what it gets today. `words` and `meanings` are both arrays of texts, so I use `textArray` for them, which means moving that template above `entries`; its body stays the same.

Tests should pin down that a position entry's list comes back with keys that `produce` accepts, and that a refused or mistaken entry gives the kind and message without a `lists` field. They should also cover a program without lists, which should give "success" and an empty array. For `produce`, a check with a partly read value and one with a usage error would show that the shared helper keeps the warnings as they are now.

@@ -1,6 +1,7 @@
-// What the browser pages call: each program's entries and its front door,
-// the very functions csp-report calls, so that a page gives the report,
-// refusal or usage error csp-report gives, byte for byte.
+// What the browser pages call: each program's entries, the lists it offers
+// and its front door, the very functions csp-report calls, so that a page
+// gives the lists, report, refusal or usage error csp-report gives, byte
+// for byte.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -57,6 +58,14 @@
 
 val text(std::string_view s) { return val(std::string(s)); }
 
+// Takes any range of values that build a std::string, such as a std::array of views or strings.
+template <class Texts>
+val textArray(const Texts& texts) {
+    val array = val::array();
+    for (const auto& t : texts) array.call<void>("push", val(std::string(t)));
+    return array;
+}
+
 // [[name, text], ...] as the page holds its entries, by csp-report's names.
 Entries entriesFrom(const val& pairs) {
     Entries entries;
@@ -78,7 +87,9 @@
     return result;
 }
 
-// The program's entries: name, kind, words, default, unit and help.
+// The program's entries: name, kind, words and what they mean, what the
+// page accepts of a typed value, default, unit and help. What a position
+// entry chooses from depends on the other entries: lists() gives it.
 val entries(const std::string& programName) {
     const ProgramDescription* program = findProgram(programName);
     val result = val::array();
@@ -87,9 +98,11 @@
         val entry = val::object();
         entry.set("name", text(spec.name));
         entry.set("kind", text(kindName(spec.kind)));
-        val words = val::array();
-        for (std::string_view word : spec.words) words.call<void>("push", text(word));
-        entry.set("words", words);
+        entry.set("words", textArray(spec.words));
+        // In the order of the words; empty when the words say it themselves.
+        entry.set("meanings", textArray(spec.meanings));
+        // Empty when any number will do.
+        entry.set("accepted", text(spec.accepted));
         // Only the default text is converted from Windows-1252; the other texts are passed on as
         // they are.
         entry.set("default", windows1252ToUtf8(spec.defaultText));
@@ -106,6 +119,69 @@
     // freed or memory grows; slice copies it into a Uint8Array that owns its data.
     return val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())))
         .call<val>("slice");
+}
+
+// What every answer to given entries starts with: the outcome's kind,
+// message and entry, and the warnings on values read in part.
+val outcomeValue(const ProgramDescription& program, const Entries& given, const Outcome& outcome) {
+    val result = val::object();
+    result.set("kind", text(outcomeKindName(outcome.kind)));
+    // The message is converted from Windows-1252 to UTF-8; the entry name is passed on unchanged.
+    result.set("message", windows1252ToUtf8(outcome.message));
+    result.set("entry", outcome.entry);
+    val warnings = val::array();
+    // Part-reading warnings are given for successes and refusals but not for usage errors.
+    if (!outcome.usageError()) {
+        for (const PartReading& reading : partReadings(program.entries(), given)) {
+            val warning = val::object();
+            warning.set("entry", text(reading.entry));
+            warning.set("text", reading.text);
+            warning.set("readAs", reading.readAs);
+            warnings.call<void>("push", warning);
+        }
+    }
+    result.set("warnings", warnings);
+    return result;
+}
+
+// One offered list: the entry that chooses from it, its title, its items
+// and the lines csp-report --list prints for it.
+val offeredListValue(const OfferedList& offered) {
+    val list = val::object();
+    list.set("entry", text(offered.entry));
+    list.set("title", offered.title);
+    val items = val::array();
+    for (const OfferedItem& item : offered.items) {
+        val choice = val::object();
+        // The key is what the page gives back as the entry's value.
+        choice.set("key", item.key);
+        choice.set("text", item.text);
+        choice.set("spelling", item.spelling);
+        items.call<void>("push", choice);
+    }
+    list.set("items", items);
+    list.set("lines", textArray(offeredLines(offered)));
+    return list;
+}
+
+// The lists the program offers beside these entries: kind, message, entry
+// and warnings as produce() gives them, and on success the lists.
+val lists(const std::string& programName, const val& pairs) {
+    const ProgramDescription* program = findProgram(programName);
+    if (program == nullptr) return unknownProgram(programName);
+    const Entries given = entriesFrom(pairs);
+    std::vector<OfferedList> offered;
+    // A program without lists to choose from has no such function: it offers an empty array.
+    const Outcome answered = program->lists != nullptr ? program->lists(given, offered) : Outcome::success();
+
+    val result = outcomeValue(*program, given, answered);
+    // Refusals and usage errors end here, with no lists.
+    if (!answered.ok()) return result;
+
+    val shown = val::array();
+    for (const OfferedList& one : offered) shown.call<void>("push", offeredListValue(one));
+    result.set("lists", shown);
+    return result;
 }
 
 // The door's answer: kind, message and entry; the warnings csp-report gives
@@ -119,23 +195,7 @@
     ReportListing listing;
     const Outcome produced = program->produce(given, listing, nullptr);
 
-    val result = val::object();
-    result.set("kind", text(outcomeKindName(produced.kind)));
-    // The message is converted from Windows-1252 to UTF-8; the entry name is passed on unchanged.
-    result.set("message", windows1252ToUtf8(produced.message));
-    result.set("entry", produced.entry);
-    val warnings = val::array();
-    // Part-reading warnings are given for successes and refusals but not for usage errors.
-    if (!produced.usageError()) {
-        for (const PartReading& reading : partReadings(program->entries(), given)) {
-            val warning = val::object();
-            warning.set("entry", text(reading.entry));
-            warning.set("text", reading.text);
-            warning.set("readAs", reading.readAs);
-            warnings.call<void>("push", warning);
-        }
-    }
-    result.set("warnings", warnings);
+    val result = outcomeValue(*program, given, produced);
     // Refusals and usage errors end here, with no display or saved bytes.
     if (!produced.ok()) return result;
 
@@ -161,14 +221,6 @@
     case Control::Kind::Button: return "button";
     }
     return "note";
-}
-
-// Takes any range of values that build a std::string, such as a std::array of views or strings.
-template <class Texts>
-val textArray(const Texts& texts) {
-    val array = val::array();
-    for (const auto& t : texts) array.call<void>("push", val(std::string(t)));
-    return array;
 }
 
 val messageValue(const MessageBox& box) {
@@ -387,6 +439,7 @@
 EMSCRIPTEN_BINDINGS(csp_web) {
     using csp::web::WebPages;
     emscripten::function("entries", &csp::web::entries);
+    emscripten::function("lists", &csp::web::lists);
     emscripten::function("produce", &csp::web::produce);
     emscripten::function("mnemonics", &csp::web::buttonMnemonics);
     emscripten::function("jobFields", &csp::web::jobFieldList);
